The scan benchmark gives one time per average message over the whole labelled corpus. The labels already say which messages are spam and which are ham, but the benchmark ignores them, so a rule that makes one kind slow to scan can hide behind the other. Report the scan time, message count and average size for the spam and for the ham separately, beside the existing figure, which keeps its name and meaning. If the corpus has no message of a label, say so for that figure. The scan figures should share one compile of the shipped bases.

BM_ScanCorpusMessage walks through corpus.inputs, one message per iteration, and goes back to the start at the end. The result is a single time, with a message count and an average size beside it. The corpus comes from tools::ReadLabels, which returns LabelledMessage entries, and each of those carries a spam flag. The loading loop uses only the path of each entry and drops the flag, so by the time the scan starts nobody can tell the two kinds apart.

That matters because the goal in the head comment is a scan well under 100 us per average message, and an average over a mixed corpus depends on the mix. Ham is usually most of what a mail filter sees in ordinary use, while rules are written with spam in mind. An expression that backs up on long ordinary text, or a built-in test that is costly on heavy HTML, can push one kind well past the goal while the combined figure still looks fine.

A small example shows it. Suppose the corpus holds one spam file of 2000 bytes and one ham file of 10000 bytes, and suppose their scans take 20 us and 120 us. The present benchmark reports messages as 2, avg_bytes as 6000 and a time near 70 us, which meets the goal. With separate figures the same corpus still gives that line, and it also gives a spam line with 1 message, 2000 bytes and about 20 us, and a ham line with 1 message, 10000 bytes and about 120 us. The ham line is the one a maintainer needs to see.

I want to keep the inputs and their byte total together, because every scan figure needs both. A small Slice struct holds them, and Corpus then has three: all, spam and ham. The decoded messages stay in Corpus once, and the slices hold only ScanInput views into them. The duplicated part is therefore the views and their small vectors, not the message texts.

The order of loading needs care. DecodedMessage::View gives views into the object, valid while it lives and is not changed. Taking a view right after each push_back would be wrong, since a growing vector moves its elements, and a short std::string keeps its characters inside itself. The present code avoids this by building the inputs in a second loop, and I keep that split. The second loop now also needs the label and the file size of each message, so I hold the label list in a variable and collect the sizes in a vector. All three are indexed alike, because the first loop pushes exactly one size and one decoded message per label.

I record the size of the file bytes rather than reading a length back from the decoded message. The current avg_bytes is based on bytes.size() before the string is moved into DecodeForScan, and the combined figure should keep that definition. The sum in all.bytes is the same sum as today, and spam.bytes and ham.bytes add up to it.

For the benchmark itself, the timed loop moves into a helper, ScanMessages, that takes the slice to scan. Three short functions call it. I considered a single function with an argument or a captured parameter, but the library would then add a suffix to the name of the existing benchmark. Anyone who filters on BM_ScanCorpusMessage or compares its saved results by name would probably be affected. Separate functions keep that name as it is, and BM_ScanSpamMessage and BM_ScanHamMessage read clearly next to it.

The compile is the other cost to think about. The scan benchmark has no fixed iteration count, so the library calls its function several times while it settles on one, and every call runs CompileShipped before the loop. The compile is not in the measured time, but its goal is as high as 5 s, and three scan benchmarks would repeat it about three times as often. A function-local static in the helper means one compile serves all three. This is safe because a RuleSet never changes once it is built, and Scan is a const member. If that compile fails, it is not tried again for the later scan figures, which are all skipped with the existing message.

Sharing the set has a second benefit: the three figures come from the very same set. The matcher's working space for the thread is probably also warm after the first call, so the later calls should carry less start-up cost. I expect any effect on the reported time to be small, since the iteration count is large.

An empty slice has to be handled before the loop. Without a check, slice.inputs[0] would read past the end of an empty vector, and the average size would divide by zero. An entirely empty corpus still gives the message "no rule set or no corpus", because that check looks at all.inputs. A corpus with only spam passes that check, so the ham figure needs its own reason, and a second test skips it with a message about the label. The combined and spam figures still run in that case.

There is little here for a unit test to hold, but some relations are worth checking by hand on a run. The spam and ham message counts should add up to the count of the combined line, and the two average sizes, weighted by those counts, should give the combined avg_bytes. A corpus folder whose labels are all spam should show the ham figure as skipped and the other two with identical counters. The head comment should also mention the split, since it describes what is timed.

@@ -1,8 +1,8 @@
 // The rule bases: compiling the shipped rule files, loading the compiled set, and scanning
 // the labelled corpus message by message. The messages are read and decoded before the clock
 // starts (AS_CORPUS_DIR, by default the corpus folder beside the clone); only the scan is
-// timed. Goals on one core: a compile of the shipped bases within 5 s, a scan well under
-// 100 us per average message.
+// timed, over the whole corpus and over its spam and its ham alone. Goals on one core: a
+// compile of the shipped bases within 5 s, a scan well under 100 us per average message.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,22 +27,41 @@
   return set;
 }
 
+// Messages that are scanned together, and the total size of their files.
+struct Slice {
+  std::vector<rules::ScanInput> inputs;  // views into Corpus::decoded
+  std::size_t bytes = 0;
+
+  void Add(const rules::ScanInput& input, std::size_t size) {
+    inputs.push_back(input);
+    bytes += size;
+  }
+};
+
 struct Corpus {
   std::vector<tools::DecodedMessage> decoded;
-  std::vector<rules::ScanInput> inputs;
-  std::size_t bytes = 0;
+  Slice all;
+  Slice spam;
+  Slice ham;
 };
 
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    for (const tools::LabelledMessage& m : tools::ReadLabels(tools::DefaultCorpus())) {
+    const std::vector<tools::LabelledMessage> labels = tools::ReadLabels(tools::DefaultCorpus());
+    std::vector<std::size_t> sizes;
+    for (const tools::LabelledMessage& m : labels) {
       std::ifstream in(m.path, std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      c.bytes += bytes.size();
+      sizes.push_back(bytes.size());
       c.decoded.push_back(tools::DecodeForScan(std::move(bytes)));
     }
-    for (const tools::DecodedMessage& d : c.decoded) c.inputs.push_back(d.View());
+    // Views only once `decoded` is complete: growing it moves the strings they look into.
+    for (std::size_t i = 0; i < c.decoded.size(); ++i) {
+      const rules::ScanInput input = c.decoded[i].View();
+      c.all.Add(input, sizes[i]);
+      (labels[i].spam ? c.spam : c.ham).Add(input, sizes[i]);
+    }
     return c;
   }();
   return corpus;
@@ -75,26 +94,38 @@
 }
 BENCHMARK(BM_LoadCompiledSet)->Unit(benchmark::kMicrosecond);
 
-// One iteration scans one message of the corpus, in turn; the time is per average message.
-void BM_ScanCorpusMessage(benchmark::State& state) {
-  const auto set = CompileShipped();
-  const Corpus& corpus = TheCorpus();
-  if (!set || corpus.inputs.empty()) {
+// One iteration scans one message of `slice`, in turn; the time is per average message of it.
+void ScanMessages(benchmark::State& state, const Slice& slice) {
+  // One compile for all the scans: the library calls each benchmark several times.
+  static const auto set = CompileShipped();
+  if (!set || TheCorpus().all.inputs.empty()) {
     state.SkipWithError("no rule set or no corpus");
+    return;
+  }
+  if (slice.inputs.empty()) {
+    state.SkipWithError("the corpus has no message with this label");
     return;
   }
   std::size_t i = 0;
   double score = 0;
   for (auto _ : state) {
-    score += set->Scan(corpus.inputs[i]).score;
-    i = i + 1 == corpus.inputs.size() ? 0 : i + 1;
+    score += set->Scan(slice.inputs[i]).score;
+    i = i + 1 == slice.inputs.size() ? 0 : i + 1;
   }
   benchmark::DoNotOptimize(score);
-  state.counters["messages"] = static_cast<double>(corpus.inputs.size());
+  state.counters["messages"] = static_cast<double>(slice.inputs.size());
   state.counters["avg_bytes"] =
-      static_cast<double>(corpus.bytes) / static_cast<double>(corpus.inputs.size());
+      static_cast<double>(slice.bytes) / static_cast<double>(slice.inputs.size());
 }
+
+void BM_ScanCorpusMessage(benchmark::State& state) { ScanMessages(state, TheCorpus().all); }
 BENCHMARK(BM_ScanCorpusMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanSpamMessage(benchmark::State& state) { ScanMessages(state, TheCorpus().spam); }
+BENCHMARK(BM_ScanSpamMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanHamMessage(benchmark::State& state) { ScanMessages(state, TheCorpus().ham); }
+BENCHMARK(BM_ScanHamMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
